If the blur strength passed to `SetMotion` is NaN, the HUD's speed streaks take it as their target strength, and nothing says that the value was bad. Treat a NaN blur as no blur, so that the streak strength eases down normally and recovers with the next valid value. Also write a message to standard error when a run of NaN values starts, without repeating it for each call in that run.

`SetMotion` copies `blur` into `blurAmount` unchecked, and `Update` passes `Maths::Clamp01(blurAmount * 2.0f)` to `MoveTowards` as the target for `shown_`. The clamp looks like protection against bad values, but it does not stop NaN. `Clamp01` tests whether the value is below 0 or above 1, both comparisons are false for NaN, and so it returns NaN. The result goes back into `shown_`, which is also the starting point of the next frame's easing. One bad request can therefore probably spoil the strength for the rest of the race, even if every later blur is valid. I still have to check what `MoveTowards` returns for a NaN target, but no result it could give would be a meaningful strength.

I put the check where the target is computed, in a small helper called `TargetStrength`, instead of cleaning the argument in `SetMotion`. `blurAmount` is a public field, so a value written to it directly has to be safe as well. The field also keeps its documented meaning, which is what the bike asked for last. I choose zero as the replacement, not the last valid strength, because a source that keeps sending NaN would otherwise hold the streaks at that strength indefinitely. With zero the blur part fades out, and a single bad frame costs only one small easing step.

Silently replacing the value would hide the caller's fault, so `SetMotion` also writes a message to standard error. The HUD probably calls it every frame, which means an unconditional message would flood the output. Since `blurAmount` still holds the previous request on entry, comparing the two values shows when a run of NaN starts, and no extra member is needed. A later run, after a valid blur, is reported again. The message includes `air`, because -1 is what replays and ghosts pass, and that helps to narrow down the source.

Take `shown_` at 1 and a frame with `dt` of 0.02, so that the step is 0.05. With a NaN blur, the target today is NaN. With the helper the target is 0, `shown_` becomes 0.95, and it reaches 0 after 0.4 seconds of such frames. A blur of 0.3 gives a target of 0.6 both before and after. Infinities need no special case, because `Clamp01` already turns them into 0 or 1, so I test with `std::isnan` and not `std::isfinite`. The air effect is eased separately in `air_`, and a NaN blur does not stop `air` from being applied.

A test should bring `shown()` up with a valid blur, send NaN, and check that the strength is finite and falling on each update, then send a valid blur and check that it rises again. It needs a time scale above 0, since `dt` is 0 otherwise. A second case should write NaN directly to `blurAmount`. If standard error can be captured, two NaN calls in a row should produce one message, and a valid call followed by another NaN should produce a second.

@@ -7,6 +7,7 @@
 #include "hud/motion_object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/maths.h"
@@ -25,9 +26,26 @@
   const float x = std::sin(static_cast<float>(i) * 12.9898f + salt * 78.233f) * 43758.547f;
   return x - std::floor(x);
 }
+
+// The streak strength, 0 .. 1, that a requested blur eases towards.
+float TargetStrength(float blur) {
+  // Clamp01 hands NaN back, because every comparison with NaN is false, and the easing would then
+  // carry it from frame to frame. Such a request counts as no blur. Infinities need no care: the
+  // clamp brings them to 0 or 1.
+  if (std::isnan(blur)) return 0.0f;
+  // Full strength is already reached at a blur of 0.5.
+  return Maths::Clamp01(blur * 2.0f);
+}
 }  // namespace
 
 void MotionObject::SetMotion(float blur, int air) {
+  // blurAmount still holds the previous request here, so a caller that keeps sending NaN is
+  // reported once, and again only after a valid blur in between.
+  if (std::isnan(blur) && !std::isnan(blurAmount)) {
+    std::fprintf(stderr,
+                 "MotionObject::SetMotion: blur is not a number (air %d); treating it as no blur\n",
+                 air);
+  }
   blurAmount = blur;
   if (air >= 0) airEffect = air == 1;
 }
@@ -36,9 +54,8 @@
   // Real time: the effect eases out while the race pauses instead of freezing mid-streak.
   const float dt = Time::TimeScale() > 0.0f ? Time::UnscaledDeltaTime() : 0.0f;
   clock_ += dt;
-  // Full strength is already reached at a blur of 0.5. At 2.5 per second the change from 0 to 1
-  // takes 0.4 seconds.
-  shown_ = Maths::MoveTowards(shown_, Maths::Clamp01(blurAmount * 2.0f), dt * 2.5f);
+  // At 2.5 per second the change from 0 to 1 takes 0.4 seconds.
+  shown_ = Maths::MoveTowards(shown_, TargetStrength(blurAmount), dt * 2.5f);
   air_ = Maths::MoveTowards(air_, airEffect ? 1.0f : 0.0f, dt * 3.0f);
   const glm::vec2 half = ui::Canvas::Size() * 0.5f;
   const float reach = glm::length(half);
